The test that makes drawing calls directly on the X11 canvas paints once and presents the whole window in a single area. Smaller areas and repeated Presents are compared only through the running saver, whose calls do not overlap. We want the window compared with the memory canvas in three more situations: when only some areas of what was painted are presented, when overlapping calls run across a wide area, and when several Presents follow each other with changing fill colours. A mistake in any of these would leave wrong pixels on a real screen.

The test with direct calls builds a local `PixelCanvas reference`, runs `paint` on it and on `*canvas_`, and compares once. Its only `Present` gets the single area `{0, 0, kWidth, kHeight}`. So on this path no pixel is ever painted but not presented, and no second `Present` ever follows the first on the same canvas.

The tick test does present many times, but its calls come from `Sprites().Paint`. The compositor paints each pixel once and its calls never overlap one another, so their order means nothing there. An error that needs both overlapping calls and a partial or repeated `Present` could therefore pass both tests.

These are the cases where the X11 canvas has real work to do. It records the calls and replays them per area through a scratch pixmap with a side of 256 pixels, as far as I know from its interface. It has to clip the calls to each area, keep their order in each tile, and keep the graphics context's foreground colour right from one `Present` to the next.

Comparing several rounds needs a reference that lives as long as the window does, because the pixels outside a presented area come from earlier rounds. I make it a fixture member, `reference_`, constructed with the same size and `Runtime::Images()` as the local ones. `Differences` then needs no parameter, and both existing tests lose their own declaration. The text it returns for a mismatch stays as it is.

Around it I put a small template, `DifferencesAfter`, which runs one callable on both canvases and returns `Differences()`. I prefer this to repeating the pair of calls in every test, since painting one canvas and forgetting the other is exactly the slip that would make such a test misleading. The tick test keeps calling `Differences()` directly, because there two separate runtimes paint the two canvases and one callable does not fit.

The first new case begins with a navy window presented whole. That round is necessary: the memory canvas starts black, while the real window has no background set here as far as I recall, so comparing unpainted pixels would prove nothing. Then a red fill of `{20, 20, 300, 220}` and two bubbles are painted, and only `{30, 30, 70, 60}` and `{180, 100, 290, 210}` are presented. The fill covers both areas completely, which matters because a `Present` shows only what was painted since the previous one.

Two points make the expected result concrete. At (25, 25) the red fill was painted but not presented, so the pixel stays 0x000080. At (35, 35) it was presented, and the large bubble only starts at x 50 and y 40, so the pixel is 0xFF0000. I check both on the reference, so that the case does not depend only on two canvases agreeing with each other.

Suppose the X11 canvas ignored the list of areas and showed everything it had painted. In the present test the only area is the whole window, so the result is still an empty string. In the new case the first differing pixel is the corner of the red fill, and `Differences` returns "at 20,20: ff0000, not 000080".

The second case is about wide areas. With x running from 0 to 245 in steps of 35, each step draws a large bubble, a bar 60 pixels wide and a small bubble. The bars alternate between red and green and overlap their neighbours by 25 pixels: the one at 210 ends at 270 and the next one starts at 245. A seam at x 256 therefore falls inside two overlapping bars, and the later one must win on both sides of it.

That case runs twice, with the area inset by 0 and by 15. The second area is 290 pixels wide, still more than 256, and it does not start at the window's edge, so a tile origin taken from the window instead of the area would show. The inset also moves the picture down by 15 pixels. Without that shift the second round would paint what is already on the window, and a `Present` that did nothing would pass.

The third case makes four rounds on the same canvases, each with a ground fill, a bubble and a bar. The second round starts with red, the colour the first round ended with, and the fourth starts with navy after a navy bar. The third starts with navy after a green bar. So the case covers both a colour that may be kept and one that must be set again. If the green were wrongly kept, the third round would report "at 0,0: 00ff00, not 000080". The single round of the present test cannot reach that state, since no earlier `Present` exists.

I considered making the window taller, so that an area would also exceed 256 pixels in height. The window must lie wholly on the screen for its pixels to be read back, and the size of the virtual display would still have to be checked first. I leave the size alone, so these cases exercise seams across the width and not the height.

I also keep every fill inside the window and every clip equal to the window, because the canvas interface requires the clip to lie within it. Images may start outside, as the first bubble of the wide case does at x -20. The bubbles probably reach across the area edges and seams near them, but no check relies on their exact size: the two fixed points are free of images, and everything else is compared with the reference.

Inside the loops I use `ASSERT_EQ`, because after one wrong round the later rounds would only report the same damage again. Each message names the inset or the bubble's position, so a failure says which round it belongs to. The existing comparisons remain with the same strength: the first test still expects an empty result after its one `Present`, and the tick test still asserts it on every tick.

@@ -25,7 +25,8 @@
 constexpr int kHeight = 240;
 
 // An override-redirect window in the top-left corner of the screen, mapped and exposed, with a
-// PixmapCanvas on it.
+// PixmapCanvas on it, and beside it a memory canvas of the same size to compare it with. Both
+// last for the whole test, so that one Present can follow another on them.
 class OnAWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,23 +75,32 @@
   }
 
   // "" when the window shows what the memory canvas does, else the first difference.
-  std::string Differences(const PixelCanvas& reference) {
+  std::string Differences() {
     const std::vector<std::uint32_t> shown = WindowPixels();
-    if (shown.size() != reference.Window().size()) return "the window could not be read";
+    if (shown.size() != reference_.Window().size()) return "the window could not be read";
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      if (shown[i] != reference.Window()[i]) {
+      if (shown[i] != reference_.Window()[i]) {
         char text[96];
         std::snprintf(text, sizeof text, "at %zu,%zu: %06x, not %06x", i % kWidth, i / kWidth,
-                      shown[i], reference.Window()[i]);
+                      shown[i], reference_.Window()[i]);
         return text;
       }
     }
     return "";
+  }
+
+  // Makes the calls of `paint` on both canvases and compares them as Differences does.
+  template <typename Paint>
+  std::string DifferencesAfter(const Paint& paint) {
+    paint(reference_);
+    paint(*canvas_);
+    return Differences();
   }
 
   Display* display_ = nullptr;
   Window window_ = 0;
   std::optional<PixmapCanvas> canvas_;
+  PixelCanvas reference_{kWidth, kHeight, Runtime::Images()};
 };
 
 TEST_F(OnAWindow, OverlappingCallsTakeEffectInTheirOrder) {
@@ -106,10 +116,43 @@
     c.Draw(kSmallBubble, 100, 80, {110, 85, 150, 120});
     c.Present(std::vector<Rect>{{0, 0, kWidth, kHeight}});
   };
-  PixelCanvas reference(kWidth, kHeight, Runtime::Images());
-  paint(reference);
-  paint(*canvas_);
-  EXPECT_EQ(Differences(reference), "");
+  EXPECT_EQ(DifferencesAfter(paint), "");
+}
+
+TEST_F(OnAWindow, ShowsOnlyTheAreasPresented) {
+  const auto ground = [](Canvas& c) {
+    c.Fill({0, 0, kWidth, kHeight}, kNavy);
+    c.Present(std::vector<Rect>{{0, 0, kWidth, kHeight}});
+  };
+  ASSERT_EQ(DifferencesAfter(ground), "");
+  // A fill that reaches beyond both areas, and an image near a corner of each.
+  const auto parts = [](Canvas& c) {
+    c.Fill({20, 20, 300, 220}, 0xFF0000);
+    c.Draw(kLargeBubble, 50, 40, {0, 0, kWidth, kHeight});
+    c.Draw(kSmallBubble, 170, 90, {0, 0, kWidth, kHeight});
+    c.Present(std::vector<Rect>{{30, 30, 70, 60}, {180, 100, 290, 210}});
+  };
+  EXPECT_EQ(DifferencesAfter(parts), "");
+  EXPECT_EQ(reference_.At(25, 25), kNavy);      // painted, but not presented
+  EXPECT_EQ(reference_.At(35, 35), 0xFF0000U);  // presented
+}
+
+TEST_F(OnAWindow, OverlappingCallsKeepTheirOrderAcrossAWideArea) {
+  // Images and bars over each other along the width, so that calls cross the place where the
+  // canvas divides the area. The second area starts away from the window's edges, and its
+  // picture lies lower, so that it has something new to show.
+  for (const int inset : {0, 15}) {
+    const auto paint = [inset](Canvas& c) {
+      c.Fill({0, 0, kWidth, kHeight}, kNavy);
+      for (int x = 0; x + 60 <= kWidth; x += 35) {
+        c.Draw(kLargeBubble, x - 20, x / 2 + inset, {0, 0, kWidth, kHeight});
+        c.Fill({x, 60 + inset, x + 60, 80 + inset}, x % 2 == 0 ? 0xFF0000U : 0x00FF00U);
+        c.Draw(kSmallBubble, x + 10, 70 + inset, {0, 0, kWidth, kHeight});
+      }
+      c.Present(std::vector<Rect>{{inset, inset, kWidth - inset, kHeight - inset}});
+    };
+    ASSERT_EQ(DifferencesAfter(paint), "") << "area inset by " << inset;
+  }
 }
 
 TEST_F(OnAWindow, ShowsWhatTheMemoryCanvasShowsTickByTick) {
@@ -117,7 +160,6 @@
   // come back in at the bottom and cross the side edges, over and behind each other.
   FakeBackend memory_backend(kWidth, kHeight), window_backend(kWidth, kHeight);
   Runtime memory(memory_backend), on_window(window_backend);
-  PixelCanvas reference(kWidth, kHeight, Runtime::Images());
   memory.Start();
   on_window.Start();
   memory.Sprites().InvalidateAll();
@@ -127,13 +169,36 @@
       memory.Sprites().Invalidate({-20, 100, 200, 400});
       on_window.Sprites().Invalidate({-20, 100, 200, 400});
     }
-    memory.Sprites().Paint(reference);
+    memory.Sprites().Paint(reference_);
     on_window.Sprites().Paint(*canvas_);
-    ASSERT_EQ(Differences(reference), "") << "tick " << tick;
+    ASSERT_EQ(Differences(), "") << "tick " << tick;
     memory.Tick();
     on_window.Tick();
   }
 }
 
+TEST_F(OnAWindow, FillColoursAreRightFromOnePresentToTheNext) {
+  // Rounds that start with the colour the last one ended with, and one that starts with another:
+  // a canvas that remembers the colour it set must know when to set it again.
+  struct Round {
+    std::uint32_t ground;
+    std::uint32_t bar;
+    int bubble_x;
+  };
+  const std::vector<Round> rounds{{kNavy, 0xFF0000, 20},
+                                  {0xFF0000, 0x00FF00, 60},
+                                  {kNavy, kNavy, 100},
+                                  {kNavy, 0xFF0000, 140}};
+  for (const Round& round : rounds) {
+    const auto paint = [&round](Canvas& c) {
+      c.Fill({0, 0, kWidth, kHeight}, round.ground);
+      c.Draw(kLargeBubble, round.bubble_x, 60, {0, 0, kWidth, kHeight});
+      c.Fill({0, 80, kWidth, 100}, round.bar);
+      c.Present(std::vector<Rect>{{0, 0, kWidth, kHeight}});
+    };
+    ASSERT_EQ(DifferencesAfter(paint), "") << "bubble at " << round.bubble_x;
+  }
+}
+
 }  // namespace
 }  // namespace tavik::ui::x11
